Two of the booster picture checks can pass without the thing they look for. The shield check counts light cyan pixels on either side of the crowd but never sets them against a run where the shield is off, so cyan scenery could pass for the dome. The shop's arrow icon check compares two colours, and a sample point outside the picture reads as black, which counts as a difference. Make the shield check prove that the rim comes from the shield, and make wheel and shop samples that miss the picture fail and say so. Keep the existing thresholds.

The shield test plays one run, presses `ShieldBoosterButton` at frame 20, and counts light cyan pixels from 40 to 140 logical pixels on each side of the squad at frame 70. It asks for at least 4 on each side. The probe confirms that `shieldOn` is true, but that is a statement about game state and not about the picture. Nothing connects the counted pixels to the dome.

The comment in that test says that runners are a deeper blue and the road is grey, so the author relies on nothing else on that row being light cyan. That is an assumption about the scenery and the test never verifies it. If a later change to the scenery puts something pale blue beside the road, the test could stay green even with the dome no longer drawn.

The second weakness is in how colours are sampled. `Screenshot::At` returns a zero colour when the square lies outside the picture, and nothing in the wheel or shop tests notices that. For most checks this only gives a confusing failure, because black is not a pack's green or a segment's colour. For the arrow icon it is worse, since that check only wants the middle of the icon to differ from the panel by more than 60 in total.

Take an icon probed at x = 40, y = 500. The panel point is then x = -20, y = 530, which is off the left edge, so `panel` is 0,0,0. If the middle of the icon reads 90,60,30, the sum of differences is 180 and the check passes, although no panel was sampled. It would pass in the same way if the icon were missing and 90,60,30 were simply the panel's own colour. With a bounds check on the sample, the same input fails and names the panel point with its coordinates.

The support header already offers what I need for that. `Luma` returns -1 when its square lies outside the picture and a brightness from 0 to 255 otherwise, so a dark but real pixel is told apart from a missing one. I put this into one small fixture helper, `Sample`, which expects `Luma` to be at least 0 for the same point and half-size and then returns what `At` returns. Comparing against `logicalW` and `logicalH` by hand would also work, but it would repeat a rule that `Screenshot` already owns.

`Sample` uses `EXPECT_GE` rather than an `ASSERT`, because it has to return a colour and a fatal assertion needs a void function. That suits the wheel loop as well: the remaining segments are still checked after one bad point. Its default half-size is 2, the same as the default of `At`, and the wheel and the icon's middle pass 1 as they do now. The colours being compared are therefore the same ones as before.

For the wheel the benefit is diagnosis. Segment 7 wants 0,147,69, and a point outside the picture gives 0,0,0, so today the red channel passes while green and blue fail as if the segment had the wrong colour. With the helper, the output also says that segment 7 lies outside the picture and where the point was. The tolerance of 20 per channel stays.

For the shield, I want a control picture: the same seed, the same 40 runners, the same 70 frames, and only the booster press left out. The run moves into a fixture method, `CountRim`, that takes whether to press and returns the two counts in a small `Rim` struct. Keeping one script with an optional piece matters, because two separate literals could drift apart and the control would stop being a control. The method also expects `shieldOn` to be false in the run without the press, so a shield that is on anyway cannot spoil the comparison unnoticed.

I considered comparing the picture before and after the press within one run. The squad is moving along the course, so the road behind it would differ between the two frames, and the script helper loads only the screenshot of the last frame in any case. Two runs that end on the same frame are the cleaner comparison. Each count is taken around the squad position probed in its own run, so a small difference in position between the runs does no harm.

The comparison itself is that the shielded run shows more rim pixels than the bare one, on the left and on the right separately. Suppose the scenery gives 6 cyan pixels on each side and the dome is not drawn. Today 6 is at least 4 and the test passes. With the control, 6 is not greater than 6 and both comparisons fail. If the dome gives 10 pixels and the bare row gives 0, all four expectations hold.

I keep the existing minimum of 4 on each side, because the comparison alone would accept a single extra pixel. I do not demand that the bare run has exactly 0, since that would tie the test to scenery it is not about. A few stray pale pixels in both pictures should not break a test of the dome, and the relative check already covers the case that matters.

The rim loop keeps calling `At` directly with half-size 0. A point outside the picture reads as black there, and black fails the cyan condition, so it can only lower a count. In the shielded run that makes the test stricter. In the bare run a low count could in principle flatter the comparison, but the minimum of 4 in the shielded run still has to be met.

`CountRim` uses fatal assertions for an empty screenshot, a missing squad probe and a wrong shield state, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and compare counts that were never filled in. The two runs use different names for the script file and the screenshot, so neither overwrites the other. The cost is a second launch of the program in this test, which is probably acceptable for 70 frames, though any time limit on the suite still has to be checked. The opening comment of the file also needs to mention the comparison with the run that has no shield.

@@ -1,7 +1,8 @@
 // Pictures of the boosters in a window under Xvfb, read back from the program's own screenshot: the
 // colour wheel shows one segment per squad colour where the turning wheel has carried it, the
 // booster shop's packs are drawn in full colour on top of the panel, and the shield's dome rings the
-// whole crowd. Skips when Xvfb is not installed or the build has no window.
+// whole crowd, which the same run without the shield does not show. Skips when Xvfb is not installed
+// or the build has no window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
     const std::string file = test::WriteTempFile(name + ".json", script);
     return test::ShootScript(file, name, lines);
   }
+
+  // The mean colour around a logical point that has to lie in the picture: outside it Screenshot::At
+  // gives black, which a comparison of two colours would take for something drawn.
+  static Rgb Sample(const Shot& shot, float x, float y, const std::string& what, int rad = 2) {
+    EXPECT_GE(shot.Luma(x, y, rad), 0.0f) << what << " at " << x << "," << y << " lies outside the picture";
+    return shot.At(x, y, rad);
+  }
+
+  // Pixels in the colour of the dome's rim, on each side of the crowd.
+  struct Rim {
+    int left = 0, right = 0;
+  };
+
+  // Plays a run of 40 runners to frame 70, pressing the shield booster or not, and counts the rim's
+  // pixels along the row through the squad. The two runs differ in nothing but that press.
+  void CountRim(const std::string& name, bool shield, Rim& rim) {
+    const std::string press = shield ? R"(,{"frame":20,"action":"button","name":"ShieldBoosterButton"})" : "";
+    std::vector<std::string> lines;
+    const Shot shot = Play(name,
+                           R"({"seed":7,"keys":{"PlayerCount":40},"frames":70,"inputs":[)"
+                           R"({"frame":5,"action":"button","name":"PlayButton"},)"
+                           R"({"frame":10,"action":"button","name":"StartButton"})" +
+                               press +
+                               R"(],"probes":[{"frame":70,"label":"squad","fields":["shieldOn"],)"
+                               R"("objects":[{"name":"Squad","read":["screen"]}]}]})",
+                           lines);
+    ASSERT_FALSE(shot.px.empty()) << name;
+    const std::vector<float> squad = Read(lines, "squad", "screen");
+    ASSERT_EQ(squad.size(), 3u) << name << ::testing::PrintToString(lines);
+    const std::string state = std::string("\"shieldOn\":") + (shield ? "true" : "false");
+    ASSERT_NE(lines.back().find(state), std::string::npos) << name << ": " << lines.back();
+    // The glowing rim is light cyan (runners are a deeper blue, the road grey).
+    auto cyan = [](const Rgb& c) { return c.g > 150 && c.b > 165 && c.b > c.r + 35; };
+    for (float dx = 40; dx <= 140; dx += 1) {
+      rim.left += cyan(shot.At(squad[0] - dx, squad[1], 0));
+      rim.right += cyan(shot.At(squad[0] + dx, squad[1], 0));
+    }
+  }
 };
 
 TEST_F(BoosterPicture, TheTurningWheelShowsEverySquadColourWhereItsSegmentIs) {
@@ -70,7 +109,8 @@
   const float radius = 0.62f * 116 * 0.5f;
   for (int i = 0; i < 8; ++i) {
     const float a = (90.0f + 45.0f * float(i) + turn[2]) * 3.14159265f / 180.0f;
-    const Rgb c = shot.At(at[0] + radius * std::cos(a), at[1] + radius * std::sin(a), 1);
+    const Rgb c = Sample(shot, at[0] + radius * std::cos(a), at[1] + radius * std::sin(a),
+                         "segment " + std::to_string(i), 1);
     const Rgb& want = colours[i];
     EXPECT_NEAR(c.r, want.r, 20) << "segment " << i;
     EXPECT_NEAR(c.g, want.g, 20) << "segment " << i;
@@ -103,39 +143,26 @@
   for (const Want& w : wants) {
     const std::vector<float> p = Read(lines, w.label, "screen");
     ASSERT_EQ(p.size(), 3u) << w.label << ::testing::PrintToString(lines);
-    const Rgb c = shot.At(p[0] - 20, p[1] - 22);
+    const Rgb c = Sample(shot, p[0] - 20, p[1] - 22, w.label);
     EXPECT_TRUE(w.is(c)) << w.label << " drawn as " << c.r << "," << c.g << "," << c.b;
   }
   // The arrow's icon is drawn too: its shaft differs from the panel around it.
   const std::vector<float> icon = Read(lines, "icon", "screen");
   ASSERT_EQ(icon.size(), 3u);
-  const Rgb panel = shot.At(icon[0] - 60, icon[1] + 30), middle = shot.At(icon[0], icon[1], 1);
+  const Rgb panel = Sample(shot, icon[0] - 60, icon[1] + 30, "the panel beside the icon");
+  const Rgb middle = Sample(shot, icon[0], icon[1], "the icon's middle", 1);
   EXPECT_GT(std::abs(middle.r - panel.r) + std::abs(middle.g - panel.g) + std::abs(middle.b - panel.b), 60.0f);
 }
 
 TEST_F(BoosterPicture, TheShieldsDomeRingsTheCrowd) {
-  std::vector<std::string> lines;
-  const Shot shot = Play("shield",
-                         R"({"seed":7,"keys":{"PlayerCount":40},"frames":70,"inputs":[)"
-                         R"({"frame":5,"action":"button","name":"PlayButton"},)"
-                         R"({"frame":10,"action":"button","name":"StartButton"},)"
-                         R"({"frame":20,"action":"button","name":"ShieldBoosterButton"}],"probes":[)"
-                         R"({"frame":70,"label":"squad","fields":["shieldOn"],"objects":[{"name":"Squad","read":["screen"]}]}]})",
-                         lines);
-  ASSERT_FALSE(shot.px.empty());
-  const std::vector<float> squad = Read(lines, "squad", "screen");
-  ASSERT_EQ(squad.size(), 3u) << ::testing::PrintToString(lines);
-  ASSERT_NE(lines.back().find("\"shieldOn\":true"), std::string::npos) << lines.back();
-  // Along the row through the squad, the dome's glowing rim shows as light cyan on both sides of
-  // the crowd (runners are a deeper blue, the road grey).
-  auto cyan = [](const Rgb& c) { return c.g > 150 && c.b > 165 && c.b > c.r + 35; };
-  int left = 0, right = 0;
-  for (float dx = 40; dx <= 140; dx += 1) {
-    left += cyan(shot.At(squad[0] - dx, squad[1], 0));
-    right += cyan(shot.At(squad[0] + dx, squad[1], 0));
-  }
-  EXPECT_GE(left, 4) << "rim pixels left of the crowd";
-  EXPECT_GE(right, 4) << "rim pixels right of the crowd";
+  Rim domed, bare;
+  ASSERT_NO_FATAL_FAILURE(CountRim("shield", true, domed));
+  ASSERT_NO_FATAL_FAILURE(CountRim("noshield", false, bare));
+  EXPECT_GE(domed.left, 4) << "rim pixels left of the crowd";
+  EXPECT_GE(domed.right, 4) << "rim pixels right of the crowd";
+  // The rim is the shield's own: cyan scenery would show in the run without it just as well.
+  EXPECT_GT(domed.left, bare.left) << "the shield adds no rim left of the crowd";
+  EXPECT_GT(domed.right, bare.right) << "the shield adds no rim right of the crowd";
 }
 
 }  // namespace
